The test of presses made without QUILLANE_INPUT_GATES covers just a paused game, so a line leaking out under a message box or a running sequence would go unnoticed. Cover those two states as well, and have a failed silence check in that test show what was logged.

WithoutTheSwitchNoPressWritesALine clears QUILLANE_INPUT_GATES, pauses the session, and expects no lines from a left press and from the key 'J'. Its name promises silence for any press, but the pause is the single state it tries. A record written for a message box or for the running sequence could ignore the switch and this test would still pass. Both checks are also bare EXPECT_TRUE calls, so a failure says that the result was not empty but not what was written, although m_lastLog is kept for exactly that message.

I add a small helper, ExpectSilent, next to m_lastLog. It takes the press type, the key and the name of the state, and prints all three with the captured log on failure. The two pause checks go through it with the same inputs as before. I considered pressing twice in each state, once with the switch and once without, but that relies on the environment variable being read anew for each press, which still has to be checked. Clearing the variable once at the start keeps the present arrangement.

The two new states differ in kind. A modal window takes all input of the GUI root, so the press there is held back. A sequence begun with StartTrigger may be cancelled, so the click aborts it and walks, and its line is probably written on a separate path once the click has decided. For that press I also expect m_player->state to differ from STATE_IDLE, which shows that the click really acted and that the silence is not just a press that went nowhere.

The states must not overlap. The pause is lifted before the box opens, and a Step follows CloseWindow because the GUI root deletes a closed window only at its next Render. As an example, if a left press under the box wrote an "Input: " line without the switch, the present test passes because it never opens a box. The new check fails, names "a message box" and prints the log. With no such line, both versions pass.

@@ -67,6 +67,11 @@
     ASSERT_EQ(lines.size(), 1u) << gate << ": press " << type << " key " << int(key) << "\n" << m_lastLog;
     EXPECT_NE(lines[0].find("held back by " + gate + ":"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find(state), std::string::npos) << lines[0];
+  }
+
+  // No line at all from a press made in that state.
+  void ExpectSilent(int type, uint8_t key, const std::string& state) {
+    EXPECT_TRUE(LinesOf(type, key).empty()) << state << ": press " << type << " key " << int(key) << "\n" << m_lastLog;
   }
 
   std::string m_lastLog;  // everything the last press wrote, for a failure's message
@@ -167,8 +172,24 @@
 TEST_F(SessionInputGates, WithoutTheSwitchNoPressWritesALine) {
   unsetenv("QUILLANE_INPUT_GATES");
   m_session->SetPaused(true);
-  EXPECT_TRUE(LinesOf(base::ICMD::LEFT_DOWN).empty());
-  EXPECT_TRUE(LinesOf(base::ICMD::KEY_PRESSED, 'J').empty());
+  ExpectSilent(base::ICMD::LEFT_DOWN, 0, "the pause");
+  ExpectSilent(base::ICMD::KEY_PRESSED, 'J', "the pause");
+  m_session->SetPaused(false);
+
+  // A message box, which holds the press back.
+  cl_GameGUI* gui = m_session->GetGameGUI();
+  auto* box = new base::cl_Panel();
+  box->m_Label = "QuitBox";
+  gui->AddChild(box);
+  gui->AddModalWindow(box);
+  ExpectSilent(base::ICMD::LEFT_DOWN, 0, "a message box");
+  gui->CloseWindow(box);
+  Step();
+
+  // A running sequence, which the click aborts: it walks as it does with the switch.
+  StartTrigger("shelf");
+  ExpectSilent(base::ICMD::LEFT_DOWN, 0, "the running sequence");
+  EXPECT_NE(m_player->state, cl_MovementCtrl::STATE_IDLE) << "the aborting click did not walk";
 }
 
 }  // namespace
